Several LoadedLevel tests check that a whole level file, encoded in memory or read back after a save, equals the expected one byte for byte. When such a check fails, the output says only that the comparison was false. Nobody can tell whether the header or one of the four compressed streams went wrong, or where, without a debugger. A failed whole-file comparison should report both sizes, the first differing byte and which streams differ, and it must cope with a file that is cut short. What the tests accept must stay exactly the same.

The whole-file checks in these tests all have the form `EXPECT_TRUE(a == b)`, where both sides are `Bytes`. The comparison collapses to a `bool` before gtest sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". The vectors themselves never reach the message.

That is thin for what these checks guard. `encoded(level, levelkit::EncodeMode::WhenChanged) == honest(parts)` asks whether an untouched level keeps every stream as stored, and it runs under a `SCOPED_TRACE` that names the flags. If one stream is compressed again by mistake, the trace says which flags were in use but not which stream changed, and that is the first thing I want to know. The comparisons against `atNine` have the same problem: an encode at one level precedes an encode at another, and a failure should show which stream kept the wrong compression.

The obvious small step is `EXPECT_EQ` on the two vectors. It does give gtest both values, but gtest prints only the leading elements of a long container. A level file starts with a 262-byte header, so the printed part would most likely be the same opaque bytes on both sides. I want the place of the difference, not the beginning of both files.

Reporting only the first differing offset of the file is not enough either. The header stores the declared size at offset 222 and the CRC-32 of the compressed streams at offset 226, before any stream data. If a stream differs and the writer is otherwise correct, the first difference therefore falls in one of those header fields. The message would point at the declared size or the checksum every time and leave the stream unnamed.

So I report at two levels. `firstDifference` compares two byte runs and returns a sentence with the offset, the byte on each side and both sizes, or an empty string when they are equal. `sameLevelFile` applies it to the whole files first and then, through the existing `viewLevel`, to each of the four compressed streams. It returns a `testing::AssertionResult`, so each call stays inside `EXPECT_TRUE` and the explanation appears next to "Actual: false".

The verdict must not move. `std::mismatch` with four iterators stops at the first unequal byte or at the end of the shorter range, and `firstDifference` returns the empty string only when both iterators have reached their ends. That is the same condition as `==` on the two vectors. `sameLevelFile` decides success from this result alone, and everything after it only adds text to a failure.

Take `{1, 2, 3}` against `{1, 2}`. Today the check says false and nothing else. `firstDifference` gives "first differs at byte 2: 3 instead of the end (3 bytes instead of 2)". The phrase "the end" matters, because when one run is a prefix of the other there is no byte to print on the shorter side, and indexing there would read out of bounds.

Now take two level files with equal stream sizes and correct checksums that differ in one byte of stream 2. Today this again prints only false. With the new helper, the first line places the difference in the checksum, somewhere in bytes 226 to 229, and a second line begins "stream 2 first differs at byte" and gives the offset within that stream. Streams 0, 1 and 3 are not mentioned, so it is clear that they match.

The opposite case is useful too. If the files differ while all four streams match, the fault lies in the header or in bytes after stream 3. I say so with "the four streams are the same", because silence could be read as the streams not having been compared.

A failing test may well hold a broken file, and `viewLevel` requires the file to contain the sizes its header records. `encoded` itself returns an empty vector after reporting an encode error, and a faulty save could leave a truncated file. `holdsItsStreams` therefore checks the header length first and only then reads the four compressed sizes, summing them in 64 bits so that large recorded sizes cannot wrap. If either file falls short, the message keeps the whole-file line and says that the streams are not compared.

I use the helper wherever these tests compare whole level files for equality: the untouched encode, the default compression level, the three comparisons with `atNine`, the file left alone by a failed save, and the two saves through the file wrapper. The check on stream 2 that follows the `atNine` comparisons already names its stream in the expression, so I leave it as it is. The helpers stay in this file because it is where I need them, and they read the format through `levelgen::getLE` and `viewLevel` rather than through the parser of the library under test. The new code needs `<algorithm>` for `std::mismatch` and `<span>` for the parameters.

Every existing check keeps its operands and its meaning, so a passing run stays passing and prints nothing new. To check the messages themselves, I would alter an expected file by hand in three ways: flip a byte in one stream, change a header byte, and cut the file short. The first should name only that stream, the second should say that the streams are the same, and the third should report the shorter size without reading past the end.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include <levelkit/level/check.hpp>
@@ -41,6 +43,67 @@
     parts.checksum.reset();
     parts.declaredSize.reset();
     return levelgen::buildLevel(parts);
+}
+
+// Where `actual` first parts from `expected`, with the byte on each side and both sizes; empty when
+// they hold the same bytes.
+std::string firstDifference(std::span<const std::uint8_t> actual,
+                            std::span<const std::uint8_t> expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) {
+        return {};
+    }
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto byteOrEnd = [offset](std::span<const std::uint8_t> bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return "first differs at byte " + std::to_string(offset) + ": " + byteOrEnd(actual) +
+           " instead of " + byteOrEnd(expected) + " (" + std::to_string(actual.size()) +
+           " bytes instead of " + std::to_string(expected.size()) + ")";
+}
+
+// Whether `file` holds its header and the four streams the header records, as viewLevel needs.
+bool holdsItsStreams(const Bytes& file) {
+    if (file.size() < levelgen::kHeaderSize) {
+        return false;
+    }
+    std::uint64_t needed = levelgen::kHeaderSize;
+    for (std::size_t n = 0; n < 4; ++n) {
+        needed += levelgen::getLE(
+            file, levelkit::kStreamTableOffset + n * levelkit::kStreamEntrySize, 4);
+    }
+    return needed <= file.size();
+}
+
+// `actual` is the level file `expected`, byte for byte. A failure names each stream that differs as
+// well as the first byte of the file: a changed stream changes the checksum in the header too, so
+// the first byte alone would not tell which stream it was.
+testing::AssertionResult sameLevelFile(const Bytes& actual, const Bytes& expected) {
+    const std::string inFile = firstDifference(actual, expected);
+    if (inFile.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file " << inFile;
+    if (!holdsItsStreams(actual) || !holdsItsStreams(expected)) {
+        return failure << "\nstreams not compared: a file is shorter than its header records";
+    }
+    const LevelFileView actualView = testsupport::viewLevel(actual);
+    const LevelFileView expectedView = testsupport::viewLevel(expected);
+    bool streamsAgree = true;
+    for (std::size_t n = 0; n < 4; ++n) {
+        const std::string inStream =
+            firstDifference(actualView.compressed[n], expectedView.compressed[n]);
+        if (!inStream.empty()) {
+            streamsAgree = false;
+            failure << "\nstream " << n << " " << inStream;
+        }
+    }
+    if (streamsAgree) {
+        failure << "\nthe four streams are the same";
+    }
+    return failure;
 }
 
 Bytes encoded(levelkit::LoadedLevel& level, levelkit::EncodeMode mode) {
@@ -77,7 +140,8 @@
             }
 
             // Untouched, a level encoded where it changed keeps every stream as it was stored.
-            EXPECT_TRUE(encoded(level, levelkit::EncodeMode::WhenChanged) == honest(parts));
+            EXPECT_TRUE(
+                sameLevelFile(encoded(level, levelkit::EncodeMode::WhenChanged), honest(parts)));
 
             // The event map alone cannot be encoded again: its size is in the level information.
             if ((flags & levelkit::LoadEvents) != 0 && (flags & levelkit::LoadInfo) == 0) {
@@ -183,7 +247,7 @@
             levelkit::levelToBytes(level, {.compressionLevel = compressionLevel});
         ASSERT_TRUE(testsupport::succeeded(bytes));
         if (compressionLevel == levelkit::kDefaultCompressionLevel) {
-            EXPECT_TRUE(*bytes == byDefault);
+            EXPECT_TRUE(sameLevelFile(*bytes, byDefault));
         }
         sizes.insert(bytes->size());
         const levelkit::LoadedLevel again = testsupport::loadedLevel(*bytes, 7);
@@ -232,12 +296,12 @@
     const Bytes atZero = *levelkit::levelToBytes(level, at(0));
     EXPECT_GT(atZero.size(), atNine.size());
     EXPECT_TRUE(testsupport::sameArchive(level.archive, before));
-    EXPECT_TRUE(*levelkit::levelToBytes(level, at(9)) == atNine);
+    EXPECT_TRUE(sameLevelFile(*levelkit::levelToBytes(level, at(9)), atNine));
 
     ASSERT_TRUE(levelkit::encodeLevel(level, at(1)));
-    EXPECT_TRUE(*levelkit::levelToBytes(level, at(9)) == atNine);
+    EXPECT_TRUE(sameLevelFile(*levelkit::levelToBytes(level, at(9)), atNine));
     ASSERT_TRUE(levelkit::encodeLevel(level, at(9)));
-    EXPECT_TRUE(*levelkit::serializeLevel(level.archive) == atNine);
+    EXPECT_TRUE(sameLevelFile(*levelkit::serializeLevel(level.archive), atNine));
     // Stream 2, never edited, keeps the bytes that were read through all of it.
     EXPECT_TRUE(testsupport::viewLevel(atNine).compressed[2] ==
                 testsupport::viewLevel(file).compressed[2]);
@@ -339,7 +403,7 @@
         levelkit::Result<levelkit::LoadedLevel> fromFile = levelkit::loadLevelFile(path, c.flags);
         ASSERT_TRUE(testsupport::succeeded(fromFile));
         EXPECT_TRUE(failsWith(levelkit::saveLevelFile(*fromFile, path), c.expected));
-        EXPECT_TRUE(levelgen::readFile(path) == original);
+        EXPECT_TRUE(sameLevelFile(levelgen::readFile(path), original));
     }
 }
 
@@ -420,9 +484,10 @@
 
     ASSERT_TRUE(
         levelkit::saveLevelFile(*fromFile, path, {.mode = levelkit::EncodeMode::WhenChanged}));
-    EXPECT_TRUE(levelgen::readFile(path) == honest(parts));
+    EXPECT_TRUE(sameLevelFile(levelgen::readFile(path), honest(parts)));
     ASSERT_TRUE(levelkit::saveLevelFile(*fromFile, path));
-    EXPECT_TRUE(levelgen::readFile(path) == encoded(inMemory, levelkit::EncodeMode::Always));
+    EXPECT_TRUE(sameLevelFile(levelgen::readFile(path),
+                              encoded(inMemory, levelkit::EncodeMode::Always)));
 }
 
 // A level is small, so that a move copies little and a level fits on a thread with little stack:
